A package's web files are only installed from the top level of its `html` folder. A page such as `html/css/site.css` is left out without any message, and the installation still reports success, so the installed pages can break. Installing a package should bring along the files in subfolders of `html` at any depth, keeping their layout. If an `html` subfolder cannot be listed, the installation should fail and name that folder before anything is written to the platform root. Links to folders inside `html` should stay uninstalled, but with a warning. Other subfolders of the package remain uninstalled as today.

The web files are handled near the end of `installPackage`. If `html` is a folder, the function creates `target + "/html"` and calls `copyRegularFiles` on it once. That helper reads a single folder and skips every entry that is not a regular file. A subfolder therefore never reaches the copy step, and because skipping does not count as a failure, `ok` stays true.

Take a package whose `html` holds `index.html` and `css/site.css`. At present the target gets `html/index.html`, the entry `css` fails the `G_FILE_TEST_IS_REGULAR` test, and the installation carries on as if all were well. The author only learns of the loss when the page loads without its stylesheet. Web content is commonly split into folders for styles, scripts and images, so this is an ordinary layout.

The obvious fix is to make `copyRegularFiles` itself recursive, but the same helper also copies the top level of `sourceDir`. Recursing there would start installing every other subfolder of the package, such as build output or sources that happen to lie next to `package.conf`. I want the wider copy for `html` only, so the helper keeps its one-level meaning and something else decides which folders it is applied to.

That something is a function, `listWebFolders`, that collects the folders of `html` as paths relative to it. The first entry is the empty string, which stands for `html` itself, and each subfolder found is appended while the list is being walked. A parent therefore always comes before its children. For the example package the list becomes the empty string followed by `/css`. The copy step then runs `makeDirs` and `copyRegularFiles` once per entry, and both `html/index.html` and `html/css/site.css` arrive.

Walking a vector that grows in the loop body has one trap. A reference to the current element would dangle as soon as `push_back` reallocates the storage. I take a copy of the current path and loop by index, which is enough. It also avoids recursion, so a deep tree costs only list entries.

Collecting the folders separately has a second benefit, which is timing. `installPackage` promises to validate the source before it writes, and the listing can sit just ahead of `initRoot`. Suppose `html/css` exists but may not be read. Today it is skipped like any other subfolder and the installation succeeds. With the listing in front, the function returns false with `cannot list` followed by the path of that `css` folder, and the root has not been set up yet. An unreadable `html` itself also fails at this earlier point, with the same text as before.

That stricter result is a change a caller can notice, because a package with an unreadable subfolder installs today. I think failing is right: once subfolders are part of the installation, leaving one out quietly would bring back the very problem being solved. The install tool passes an error string to `installPackage`, so the reason can reach whoever runs it.

Symbolic links need a decision. A link to a regular file passes the regular-file test, so it is copied as content now, and the same holds in subfolders. A link to a folder is different, because it may point back to one of its own parents, and following it would make the walk go round until the path becomes too long. I do not follow such links. They are not installed today either, but now a `g_warning` names the link, so the omission is no longer silent. A dangling link is neither a regular file nor a folder and is still passed over without a message. If `html` itself is a link to a folder, it is still used, since that test follows links as it does now.

Both functions need to read a folder's entries, so I move that part into `listFolder`, which also holds the `cannot list` message. `copyRegularFiles` then loops over names it already has, and it can return directly on the first failed copy, because no open `GDir` is left to close. Its result is the same: the first failure stops the loop, its error is kept, and files copied earlier stay in place. Names are used in the order `g_dir_read_name` gives them, so the copy order does not change either.

A few consequences are worth accepting knowingly. Hidden folders under `html` come along, just as hidden files at its top level do now. Empty folders are created too, since `makeDirs` runs for every listed folder. Files left by an earlier installation are not removed, which is also how the top level behaves. If a plain file already sits in the target where a folder is now needed, `makeDirs` probably reports an error and the installation stops there.

The order of the remaining steps stays. The web folders are copied after the package's own top-level files, and the loop stops at the first failure, so `param.conf` is still only written once everything before it has succeeded. Whether the HTTP server serves nested paths under `/local/<APP>/` still has to be checked; it probably maps the rest of the path onto the folder, but this change only makes sure the files exist.

A test should install a package with files directly in `html`, one level down and two levels down, and compare their contents in the target. It should also pin that a subfolder next to `html` is not installed. A link from `html/loop` to `html` should finish with a warning and no `loop` in the target; under `g_test_init` warnings are fatal, so that test has to expect the message. The unreadable subfolder case should check the error and that the root is still empty, but it must not run as root, who can read the folder anyway.

@@ -5,6 +5,7 @@
 
 #include <glib/gstdio.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace embra {
 namespace {
@@ -26,33 +27,69 @@
     return true;
 }
 
+// The names of all entries of a folder (one level), in the order the system gives them.
+bool listFolder(const std::string& folder, std::vector<std::string>* names, std::string* error) {
+    GDir* dir = g_dir_open(folder.c_str(), 0, nullptr);
+    if (!dir) {
+        *error = "cannot list " + folder;
+        return false;
+    }
+    while (const gchar* name = g_dir_read_name(dir))
+        names->push_back(name);
+    g_dir_close(dir);
+    return true;
+}
+
 // The regular files of a folder (one level) into another, except `skip`.
 bool copyRegularFiles(const std::string& from, const std::string& to, const std::string& skip,
                       std::string* error) {
-    GDir* dir = g_dir_open(from.c_str(), 0, nullptr);
-    if (!dir) {
-        *error = "cannot list " + from;
+    std::vector<std::string> names;
+    if (!listFolder(from, &names, error))
         return false;
-    }
-    bool ok = true;
     // Subfolders and other non-regular entries are skipped. The first failed copy stops the loop
     // and leaves its error, and files copied before it stay in place.
-    while (const gchar* name = g_dir_read_name(dir)) {
+    for (const std::string& name : names) {
         const std::string file = from + "/" + name;
         if (name == skip || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
             continue;
-        if (!(ok = copyFile(file, to + "/" + name, error)))
-            break;
+        if (!copyFile(file, to + "/" + name, error))
+            return false;
     }
-    g_dir_close(dir);
-    return ok;
+    return true;
+}
+
+// The html folder and its subfolders at any depth, as paths relative to it: "" for html itself,
+// then "/css", "/css/themes" and so on, a parent always before its children. Links to folders are
+// reported and left out, because one that points to its own parent would never end.
+bool listWebFolders(const std::string& html, std::vector<std::string>* folders,
+                    std::string* error) {
+    folders->push_back("");
+    for (size_t i = 0; i < folders->size(); ++i) {
+        const std::string folder = (*folders)[i];  // a copy: the vector grows below
+        std::vector<std::string> names;
+        if (!listFolder(html + folder, &names, error))
+            return false;
+        for (const std::string& name : names) {
+            const std::string entry = folder + "/" + name;
+            const std::string path = html + entry;
+            if (!g_file_test(path.c_str(), G_FILE_TEST_IS_DIR))
+                continue;
+            if (g_file_test(path.c_str(), G_FILE_TEST_IS_SYMLINK)) {
+                g_warning("html%s is a link to a folder and is not installed", entry.c_str());
+                continue;
+            }
+            folders->push_back(entry);
+        }
+    }
+    return true;
 }
 
 }  // namespace
 
 // Validates everything in the source before writing anything. APPNAME must be a valid name that
 // neither starts with '.' nor contains "..", because it becomes a folder under the packages
-// directory. Every declared initial value must pass its own rule. Only then is the root set up and
+// directory. Every declared initial value must pass its own rule. The html folder, if there is one,
+// must be listable with all its subfolders. Only then is the root set up and
 // the files copied. On success, pruneStore drops the stored values the new declarations no longer
 // accept, or all of them when resetValues is set, and appName is filled.
 bool installPackage(const std::string& sourceDir, const std::string& extraBinary, bool resetValues,
@@ -85,18 +122,24 @@
             return false;
         }
     }
+    const std::string html = sourceDir + "/html";
+    std::vector<std::string> webFolders;  // stays empty without an html folder
+    if (g_file_test(html.c_str(), G_FILE_TEST_IS_DIR) && !listWebFolders(html, &webFolders, error))
+        return false;
     if (!initRoot(error))
         return false;
     std::string target = rootPath(EMBRA_PACKAGES_DIR) + "/" + app;
     if (!makeDirs(target, error))
         return false;
     // param.conf goes last: the parameters exist once it is in place. The package's static web
-    // files (html/, served under /local/<APP>/) come along.
-    const std::string html = sourceDir + "/html";
+    // files (html/ with its subfolders, served under /local/<APP>/) come along.
     bool ok = copyRegularFiles(sourceDir, target, "param.conf", error);
-    if (ok && g_file_test(html.c_str(), G_FILE_TEST_IS_DIR))
-        ok = makeDirs(target + "/html", error) &&
-             copyRegularFiles(html, target + "/html", "", error);
+    for (const std::string& folder : webFolders) {
+        if (!ok)
+            break;
+        const std::string to = target + "/html" + folder;
+        ok = makeDirs(to, error) && copyRegularFiles(html + folder, to, "", error);
+    }
     if (ok && !extraBinary.empty()) {
         // The extra binary is stored under its base name, so /tmp/build/tool lands as
         // <target>/tool.
